DBControlsTest checks what the data-aware controls show as the record moves and what they write, but nowhere does it cancel an edit. A control that kept the abandoned text, or started a new edit while showing the old value, would go unnoticed. I want cancelling covered for the edit, label, memo, check box, lookup combo, date edit and radio group, for input only typed, already written or refused, and for cancelled inserts. DBComboBox has no test here, so cover what it shows and writes too. The existing checks must stay as they are.

Cancelling is the one way out of an edit that these tests never take. They type, click or choose, and then they post, leave the control or simply end. The test on the empty dataset is typical: it types "Novo", presses Tab, reads "Novo" from the field and finishes with the insert still open. What the user sees after giving that insert up is not stated anywhere.

The gap matters because a cancel goes against the usual flow. Normally the control feeds the field; on a cancel the dataset drops its values and the control has to follow. FieldLink has an onRefresh callback for showing the field again, and its comment says that the link has cleared `modified` by then. If a control missed that refresh it would go on showing text that belongs to no record, and leaving it later could write the abandoned text after all.

I consider one big test that binds all the controls and cancels once. It would be shorter, but a failure would not say which control is wrong, and the controls differ in when they write: an edit waits for the exit, while a check box, a combo or a radio group writes at once. So I prefer one test per kind of control, next to the test that already covers its normal behaviour.

The common step goes into the fixture beside `retype`. The helper `cancelEditing` expects the dataset to be editing, calls `cancel()`, and expects Browse afterwards. The first expectation keeps a test from passing because the edit never started. The second one catches a control whose refresh is mistaken for user input and puts the dataset back in Edit.

For a plain edit there are two situations to separate. In the first, "Arame" is typed over "Parafuso" and the control still has the focus, so the field has not been written. After the cancel the edit must show "Parafuso" and `modified()` must be false. Pressing Tab then must move on to the price without starting an edit, because there is no input left to write, and `updatesPending()` must still be false.

In the second situation the value has already reached the field. Typing "1.500,25" in the price and pressing Tab writes 1500.25, and a DBText on the same field shows "1.500,25" too. The test then types a name without leaving that edit and cancels. One cancel has to undo both: the price field returns to 1234.5, the edit and the label show "1.234,50", and the name shows "Parafuso". This also gives the label a check that it follows a change of the field within one record.

Refused input deserves its own case, because there the cancel is the user's only way out short of correcting the value. With "12x" in the price, Tab keeps the focus in the control. After the cancel the same Tab must succeed, run OnExit once and show "1.234,50", without any further message. I clear the script's messages after the refusal instead of counting them, since how many messages one refusal produces is not the subject here. While the price still has the focus I only check that "12x" is gone, so the test does not depend on how the bare number is written.

The memo shows a distinction that cached updates bring in. After "postado" is posted and "desistido" is typed over it, a cancel must return to "postado", not to the text first read, and the posted change must still be pending. Then `cancelUpdates()` drops the posted change as well, and the memo must show "primeiro" again. Testing the two in sequence tells a cancel that goes back too far from one that goes back just far enough.

Inserts need two cases. On the empty dataset, cancelling the "Novo" record must leave the dataset empty and the edit blank, and typing "Outro" must then start another insert. On a dataset with records, `append()` from the second record must show an empty name, and the cancel must bring back "Porca" with `recNo()` at 2 and `recordCount()` at 3. For the price in that test I move the focus to the name first, so that the expected text is the display form "2,00".

For the check box, the lookup combo and the radio group the value is written on the click, so the cancel has to change the control from code. The header of CheckBox and RadioGroup says that OnClick runs when the user acts, whereas OnChange also covers changes from code. A form that reacts to OnClick must therefore not run its handler on a cancel. Each of these tests counts its clicks and expects the count to be the same after the cancel. I leave OnChange uncounted, because how often it runs during a choice would have to be checked separately.

The lookup combo and the radio group also get a record whose value is null. On the last record, choosing "Elétrica" writes 30, and picking radio button 1 writes "F". After the cancel the field must be null again and the index must be -1. This is the state most easily missed, since a control can restore a known item and still fail to return to no item at all. I make no claim about where the list dataset stands after the cancel.

The date edit is tried with "1/3/27", which is shown as "01/03/2027" after Tab, and with an empty text, which writes null. Both must return to "15/12/2026", both in the text and in `date()`. For the field I compare the calendar date through `asDateTime().date()`, which is what the user sees and does not depend on how the time part is held.

DBComboBox needs its ordinary behaviour stated before a cancel means anything, so its test starts there. Bound to FRETE with the values "C", "F" and "R", it shows "Emitente", then "Destinatário", then nothing for the null on the third record. `selectItem(2)` writes "R" before OnClick runs, and the cancel returns it to no item. A second, short test leaves the values out, so that the captions "S" and "N" are the values themselves, which is what the header promises.

As an example of the difference, take the empty dataset again. At present the input "Novo" followed by Tab ends with the field holding "Novo", and a control that kept "Novo" after a cancel would pass. With the cancel covered, the same input goes on to an empty dataset and an empty text, and that control fails at `nome->text()`. I keep the existing expectations untouched, and the comment at the top of the tests gains a sentence on cancelling. All the tests go through the public members of the controls and the dataset, so nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * one shared window with a vertical layout on first use, then adds each control bound through
  * dsProduto to a field named in any case. Typed text reaches the field when the control is left or
  * a post asks for it. Clicks and list choices write at once, before their handlers run. Refused
- * input shows an error message through the fixture's script and keeps the focus.
+ * input shows an error message through the fixture's script and keeps the focus. Cancelling an edit
+ * shows the record's values again, whether the input was already written, only typed or refused,
+ * and does not count as a click.
  */
 #include "UiTest.h"
 
@@ -42,6 +44,16 @@
         // nothing would leave it in place.
         if (text.isEmpty()) QTest::keyClick(e, Qt::Key_Backspace);
         else type(e, text);
+    }
+
+    // Gives up the edit or insert under way.
+    void cancelEditing()
+    {
+        // Without an edit there would be nothing to give up, and the test would prove nothing.
+        EXPECT_TRUE(produto->isEditing());
+        produto->cancel();
+        // A control that took its old value for input would have started a new edit.
+        EXPECT_EQ(produto->state(), db::DataSetState::Browse);
     }
 };
 
@@ -140,6 +152,49 @@
     EXPECT_TRUE(script.messages().empty());
 }
 
+TEST_F(DBControlsTest, ACancelDropsWhatIsTypedAndNotYetWritten)
+{
+    auto *nome = bound<DBEdit>("edtNome", "NOME");
+    auto *preco = bound<DBEdit>("edtPreco", "PRECO");
+    uitest::showActive(window.get());
+    retype(nome, "Arame");
+    EXPECT_EQ(nome->text(), "Arame");
+    EXPECT_TRUE(nome->modified());
+
+    cancelEditing();
+    EXPECT_EQ(nome->text(), "Parafuso");
+    EXPECT_FALSE(nome->modified());
+
+    // Leaving the control afterwards finds no input to write, so no edit starts.
+    QTest::keyClick(nome, Qt::Key_Tab);
+    EXPECT_TRUE(preco->hasFocus());
+    EXPECT_EQ(produto->state(), db::DataSetState::Browse);
+    EXPECT_EQ(field("nome")->asString(), "Parafuso");
+    EXPECT_FALSE(produto->updatesPending());
+    EXPECT_TRUE(script.messages().empty());
+}
+
+TEST_F(DBControlsTest, ACancelTakesBackWhatLeavingAControlWrote)
+{
+    auto *preco = bound<DBEdit>("edtPreco", "PRECO");
+    auto *nome = bound<DBEdit>("edtNome", "NOME");
+    auto *txt = bound<DBText>("txtPreco", "PRECO");
+    uitest::showActive(window.get());
+    retype(preco, "1.500,25");
+    QTest::keyClick(preco, Qt::Key_Tab);
+    EXPECT_DOUBLE_EQ(field("preco")->asFloat(), 1500.25);
+    // The label on the same field follows the written value.
+    EXPECT_EQ(txt->text(), "1.500,25");
+
+    // One cancel undoes the written price and the name that is only typed.
+    retype(nome, "Arame");
+    cancelEditing();
+    EXPECT_DOUBLE_EQ(field("preco")->asFloat(), 1234.5);
+    EXPECT_EQ(preco->text(), "1.234,50");
+    EXPECT_EQ(txt->text(), "1.234,50");
+    EXPECT_EQ(nome->text(), "Parafuso");
+}
+
 TEST_F(DBControlsTest, ANumberThatDoesNotConvertKeepsTheTextAndTheFocus)
 {
     auto *preco = bound<DBEdit>("edtPreco", "PRECO");
@@ -172,6 +227,31 @@
     EXPECT_TRUE(exited);
     EXPECT_DOUBLE_EQ(field("preco")->asFloat(), 1500.25);
     EXPECT_EQ(preco->text(), "1.500,25");
+}
+
+TEST_F(DBControlsTest, ACancelFreesAControlHeldByRefusedInput)
+{
+    auto *preco = bound<DBEdit>("edtPreco", "PRECO");
+    auto *nome = bound<DBEdit>("edtNome", "NOME");
+    int exits = 0;
+    preco->OnExit = [&](QObject *) { ++exits; };
+    uitest::showActive(window.get());
+    retype(preco, "12x");
+    QTest::keyClick(preco, Qt::Key_Tab);
+    EXPECT_TRUE(preco->hasFocus());
+    EXPECT_EQ(exits, 0);
+    script.clearMessages();
+
+    cancelEditing();
+    EXPECT_NE(preco->text(), "12x");
+    EXPECT_FALSE(preco->modified());
+    // The Tab refused before now goes through, with no further message.
+    QTest::keyClick(preco, Qt::Key_Tab);
+    EXPECT_TRUE(nome->hasFocus());
+    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(preco->text(), "1.234,50");
+    EXPECT_DOUBLE_EQ(field("preco")->asFloat(), 1234.5);
+    EXPECT_TRUE(script.messages().empty());
 }
 
 TEST_F(DBControlsTest, KeyHandlersCanReplaceOrSwallowKeys)
@@ -217,6 +297,30 @@
     EXPECT_TRUE(produto->updatesPending());
 }
 
+TEST_F(DBControlsTest, ACancelGoesBackToThePostedTextAndCancelUpdatesToTheTextRead)
+{
+    auto *memo = bound<DBMemo>("edtObservacao", "OBS");
+    uitest::showActive(window.get());
+    memo->setFocus();
+    memo->selectAll();
+    type(memo, "postado");
+    produto->post();
+
+    memo->selectAll();
+    type(memo, "desistido");
+    EXPECT_EQ(memo->text(), "desistido");
+    cancelEditing();
+    // Only the edit under way is dropped: the posted change still waits to be applied.
+    EXPECT_EQ(memo->text(), "postado");
+    EXPECT_EQ(field("obs")->asString(), "postado");
+    EXPECT_TRUE(produto->updatesPending());
+
+    produto->cancelUpdates();
+    EXPECT_FALSE(produto->updatesPending());
+    EXPECT_EQ(field("obs")->asString(), "primeiro");
+    EXPECT_EQ(memo->text(), "primeiro");
+}
+
 TEST_F(DBControlsTest, TypingIntoAnEmptyDatasetInsertsARecord)
 {
     // A query that matches no rows, reopened with the empty result.
@@ -232,6 +336,39 @@
     EXPECT_EQ(nome->text(), "Novo");
     QTest::keyClick(nome, Qt::Key_Tab);
     EXPECT_EQ(field("nome")->asString(), "Novo");
+
+    // A cancel removes the inserted record, and typing can insert another.
+    cancelEditing();
+    EXPECT_TRUE(produto->isEmpty());
+    EXPECT_EQ(nome->text(), "");
+    nome->setFocus();
+    type(nome, "Outro");
+    EXPECT_EQ(produto->state(), db::DataSetState::Insert);
+    EXPECT_EQ(nome->text(), "Outro");
+    cancelEditing();
+    EXPECT_EQ(nome->text(), "");
+}
+
+TEST_F(DBControlsTest, ACancelledInsertShowsTheRecordThatWasCurrent)
+{
+    auto *nome = bound<DBEdit>("edtNome", "NOME");
+    auto *preco = bound<DBEdit>("edtPreco", "PRECO");
+    produto->next();
+    uitest::showActive(window.get());
+    produto->append();
+    EXPECT_EQ(nome->text(), "");
+    nome->setFocus();
+    type(nome, "Nova");
+    QTest::keyClick(nome, Qt::Key_Tab);
+    EXPECT_EQ(field("nome")->asString(), "Nova");
+
+    cancelEditing();
+    EXPECT_EQ(produto->recordCount(), 3);
+    EXPECT_EQ(produto->recNo(), 2);
+    EXPECT_EQ(nome->text(), "Porca");
+    // The price has the focus; without it, it uses the display format.
+    nome->setFocus();
+    EXPECT_EQ(preco->text(), "2,00");
 }
 
 TEST_F(DBControlsTest, NothingCanBeTypedWhereTheFieldCannotChange)
@@ -302,6 +439,25 @@
     EXPECT_EQ(field("ativo")->asString(), "N");
 }
 
+TEST_F(DBControlsTest, ACancelUndoesAToggledCheckBoxWithoutAClick)
+{
+    auto *ckb = bound<DBCheckBox>("ckbAtivo", "ATIVO");
+    ckb->setValueChecked("S");
+    ckb->setValueUnchecked("N");
+    int clicks = 0;
+    ckb->OnClick = [&](QObject *) { ++clicks; };
+    uitest::showActive(window.get());
+    ckb->click();
+    EXPECT_FALSE(ckb->isChecked());
+    EXPECT_EQ(field("ativo")->asString(), "N");
+    EXPECT_EQ(clicks, 1);
+
+    cancelEditing();
+    EXPECT_TRUE(ckb->isChecked());
+    EXPECT_EQ(field("ativo")->asString(), "S");
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(DBControlsTest, ALookupComboWritesTheKeyAndMovesTheList)
 {
     auto *cmb = bound<DBLookupComboBox>("cmbCategoria", "CATEGORIA");
@@ -345,6 +501,34 @@
     EXPECT_EQ(cmb->currentText(), "Elétrica");
     // OnCloseUp already saw the chosen key 30.
     EXPECT_EQ(atCloseUp.toInt(), 30);
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(DBControlsTest, ACancelPutsTheLookupComboBackOnTheKeyOfTheRecord)
+{
+    auto *cmb = bound<DBLookupComboBox>("cmbCategoria", "CATEGORIA");
+    cmb->setListSource(dsCategoria.get());
+    cmb->setKeyField("CODIGO");
+    cmb->setListField("DESCRICAO");
+    int clicks = 0;
+    cmb->OnClick = [&](QObject *) { ++clicks; };
+    uitest::showActive(window.get());
+    cmb->setFocus();
+    QTest::keyClick(cmb, Qt::Key_Down);
+    EXPECT_EQ(field("categoria")->asInteger(), 20);
+    cancelEditing();
+    EXPECT_EQ(cmb->currentText(), "Fixação");
+    EXPECT_EQ(field("categoria")->asInteger(), 10);
+    EXPECT_EQ(clicks, 1);
+
+    // The last record has a null key, so the cancel goes back to no item at all.
+    produto->last();
+    cmb->selectItem(2);
+    EXPECT_EQ(cmb->currentText(), "Elétrica");
+    EXPECT_EQ(field("categoria")->asInteger(), 30);
+    cancelEditing();
+    EXPECT_EQ(cmb->currentIndex(), -1);
+    EXPECT_TRUE(field("categoria")->isNull());
     EXPECT_EQ(clicks, 2);
 }
 
@@ -409,6 +593,28 @@
     EXPECT_EQ(field("validade")->value(), QDate(2026, 12, 31).startOfDay());
 }
 
+TEST_F(DBControlsTest, ACancelBringsBackTheDateOfTheRecord)
+{
+    auto *dt = bound<DBDateEdit>("edtValidade", "VALIDADE");
+    bound<DBEdit>("edtNome", "NOME");
+    uitest::showActive(window.get());
+
+    struct Case { QString typed; QString shown; };
+    // Another date, and an empty text that writes null.
+    const std::vector<Case> cases = {{"1/3/27", "01/03/2027"}, {"", ""}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        retype(dt, c.typed);
+        QTest::keyClick(dt, Qt::Key_Tab);
+        EXPECT_EQ(dt->text(), c.shown);
+        cancelEditing();
+        EXPECT_EQ(dt->text(), "15/12/2026");
+        EXPECT_EQ(dt->date(), QDate(2026, 12, 15));
+        EXPECT_EQ(field("validade")->asDateTime().date(), QDate(2026, 12, 15));
+    }
+    EXPECT_TRUE(script.messages().empty());
+}
+
 TEST_F(DBControlsTest, ARadioGroupWritesTheValueOfThePickedItem)
 {
     auto *rdg = bound<DBRadioGroup>("rdgFretePorConta", "FRETE");
@@ -439,3 +645,76 @@
     EXPECT_EQ(rdg->itemIndex(), 2);
     EXPECT_EQ(field("frete")->asString(), "R");
 }
+
+TEST_F(DBControlsTest, ACancelPutsTheRadioGroupBackWithoutAClick)
+{
+    auto *rdg = bound<DBRadioGroup>("rdgFretePorConta", "FRETE");
+    rdg->setItems({"Emitente", "Destinatário", "A Retirar"});
+    rdg->setValues({"C", "F", "R"});
+    int clicks = 0;
+    rdg->OnClick = [&](QObject *) { ++clicks; };
+    uitest::showActive(window.get());
+    rdg->button(2)->click();
+    EXPECT_EQ(field("frete")->asString(), "R");
+    cancelEditing();
+    EXPECT_EQ(rdg->itemIndex(), 0);
+    EXPECT_EQ(field("frete")->asString(), "C");
+    EXPECT_EQ(clicks, 1);
+
+    // The last record's FRETE is null: the cancel leaves no item chosen.
+    produto->last();
+    rdg->button(1)->click();
+    EXPECT_EQ(field("frete")->asString(), "F");
+    cancelEditing();
+    EXPECT_EQ(rdg->itemIndex(), -1);
+    EXPECT_EQ(rdg->value(), "");
+    EXPECT_TRUE(field("frete")->isNull());
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(DBControlsTest, AComboOfFixedItemsWritesTheChosenValueAndACancelTakesItBack)
+{
+    auto *cmb = bound<DBComboBox>("cmbFrete", "FRETE");
+    cmb->setItems({"Emitente", "Destinatário", "A Retirar"});
+    cmb->setValues({"C", "F", "R"});
+    ASSERT_EQ(cmb->count(), 3);
+    EXPECT_EQ(cmb->currentText(), "Emitente");
+    EXPECT_EQ(cmb->value(), "C");
+    produto->next();
+    EXPECT_EQ(cmb->currentText(), "Destinatário");
+    produto->next();
+    // A null matches no value.
+    EXPECT_EQ(cmb->currentIndex(), -1);
+    EXPECT_EQ(cmb->value(), "");
+
+    int clicks = 0;
+    QString atClick;
+    // OnClick reads the field to show the value is written before it runs.
+    cmb->OnClick = [&](QObject *) {
+        ++clicks;
+        atClick = field("frete")->asString();
+    };
+    uitest::showActive(window.get());
+    cmb->selectItem(2);
+    EXPECT_EQ(cmb->currentText(), "A Retirar");
+    EXPECT_EQ(field("frete")->asString(), "R");
+    EXPECT_EQ(atClick, "R");
+    cancelEditing();
+    EXPECT_EQ(cmb->currentIndex(), -1);
+    EXPECT_TRUE(field("frete")->isNull());
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(DBControlsTest, AComboWithoutValuesWritesItsCaptions)
+{
+    auto *cmb = bound<DBComboBox>("cmbAtivo", "ATIVO");
+    cmb->setItems({"S", "N"});
+    EXPECT_EQ(cmb->currentText(), "S");
+    uitest::showActive(window.get());
+    cmb->selectItem(1);
+    EXPECT_EQ(cmb->value(), "N");
+    EXPECT_EQ(field("ativo")->asString(), "N");
+    cancelEditing();
+    EXPECT_EQ(cmb->currentText(), "S");
+    EXPECT_EQ(field("ativo")->asString(), "S");
+}
